Several logging tests take down their outputs and temporary files in ordinary statements near the end of the test body. When an assertion fails or something throws before that point, the file stays in the temporary directory. The output can stay registered too, and outputs are shared logging state, so later tests run with it. In the preamble test, the leftover callback would refer to a dead local variable. These tests should clean up however they end, and the tests should pin that down. The truncating half of the file test should also check that its output was really removed.

The need comes from how the tests end. The file test writes "old line" to a temporary path, registers an output on it, and calls unlink as its last statement. In between there are three fatal assertions: one on each add_file call and one on the first remove_file call. A failing ASSERT_TRUE returns from the test function at once, so any of these failures skips the unlink and leaves the file behind.

The close-on-exec test has the same shape with more at stake. It registers the output, walks a directory iterator over /proc/self/fd, and only then calls remove_file and unlink. The iterator is used in its throwing form and std::stoi can throw as well. If either throws, the output stays registered and the file stays on disk. Every later message at info or below would then still go to that file.

The preamble test has the worst consequence, although it is the least likely to go wrong. Its callback captures the local seen by reference, and the present comment says that the callback must be gone before the function returns. Nothing enforces that if an exception leaves the function first, for example when std::thread cannot start a thread. The callback would stay registered with a reference to a destroyed object, and the next message at or below info would write through it.

The remedy is to tie each resource to a local object whose destructor releases it. The support code already works this way: LogCapture registers a callback in its constructor and removes it in its destructor. I want the same for a temporary path, a file output and a callback with arbitrary behaviour, so I add three small classes, TempFile, FileOutput and CallbackOutput.

A gtest fixture with a TearDown is the obvious alternative. It would have to collect paths and names in member lists, and it would release them only after the test body has returned. By then the locals that a callback refers to are already destroyed. Scoped objects run in reverse order of declaration inside the body, which is exactly what the preamble test needs. Turning fatal assertions into EXPECT checks would not help either, because exceptions would still skip the cleanup and the tests would carry on without a usable output.

I keep TempFile and FileOutput separate instead of making one class own both. The file test registers two outputs in turn on the same path, first appending and then truncating, and the second half needs the file to outlive the first output. With separate objects, one TempFile covers the whole test and each FileOutput covers its own half. The TempFile is declared first, so it is destroyed last and the output is removed before the file is unlinked.

FileOutput needs an explicit early removal, because the file test deliberately removes the output before it reads the file. Its remove method passes on the result of remove_file, so the existing assertion keeps its meaning. The registered method passes on the result of add_file, so the tests can still stop with ASSERT_TRUE when the file cannot be opened. If opening failed, the destructor has nothing to remove and makes no call.

The subtle case is an early removal followed by the destructor. In the file test, appending is removed halfway but is destroyed only at the end of the function. File outputs are keyed by path, so a destructor that called remove_file unconditionally could take down a different output that was registered on the same path later. I therefore clear the flag with std::exchange on the first remove. The second call then returns false without touching the logging state. That helper and std::move for the callback come from the utility header, which I include.

CallbackOutput gets by without such a flag. The preamble test, which uses it for a reference to a local, has no reason to remove it early, because the writing thread is joined before seen is read. The object is declared after seen and is therefore destroyed before it. The explicit remove_callback call and its comment can go, and the reason for the declaration order moves to the declaration.

As a concrete case, suppose the second add_file in the file test returns false. Under the present lines, ASSERT_TRUE returns, the unlink never runs, and the log-file- path with the process id appended still holds "old line" and "appended". Under the new lines, registered() is false and the same assertion returns. The destructors of truncating and appending make no call, because both flags are false, and TempFile then unlinks the path.

For the close-on-exec test, suppose the iterator throws on its first step. Today remove_file and unlink are both skipped. With the new lines, stack unwinding destroys output, whose flag is still true, so remove_file is called with the path. Then file is destroyed and the path is unlinked. On a successful run the checks on found and inherited see the same counts as before, because both are computed while the output is still registered.

There is one small gap in the checks themselves. The appending half asserts that remove_file succeeded, while the truncating half ignores the result. I assert it there too, since the slurp that follows relies equally on the output being gone. The result must be true, because that output has just been registered and writes to an ordinary file.

The cleanup deserves tests of its own, because a mistake in it would stay silent while everything else passes. One test uses a lambda as the body of a test and registers a file output and a counting callback inside it. After the lambda returns, a further info message must leave the count at 1, remove_callback and remove_file must both return false, and access must no longer find the path. I do not provoke a real assertion failure, since leaving the lambda normally runs the same destructors.

A second test pins the early removal. The first remove() must return true and the next one false. The test then registers the same path again directly through add_file while the first object is still alive. After that object is destroyed, remove_file must still return true, which shows that the destructor left the newer output alone. Finally, the opening comment tells a test only to remove what it adds, so I extend it to ask for objects that do this however the test ends.

@@ -2,8 +2,9 @@
  * Exercises the logging outputs: callbacks, files and the reports about outputs that fail. A test
  * attaches an output under a name or path with a verbosity cut-off, logs through LOG, removes the
  * output and then looks at what arrived. The registered outputs are shared logging state, so a
- * test that adds one should also remove it, or show that it was dropped. Text sent to standard
- * error is observed by pointing the descriptor at a temporary file.
+ * test that adds one should keep it in an object that removes it however the test ends, or show
+ * that it was dropped. Temporary files are kept in such objects too. Text sent to standard error
+ * is observed by pointing the descriptor at a temporary file.
  */
 #include "base/log.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "log_capture.h"
 
@@ -33,6 +35,60 @@
 std::string temp_path(const char* name) {
     return ::testing::TempDir() + name + std::to_string(getpid());
 }
+
+// A path in the temporary directory. A file that the test puts there is unlinked with the object,
+// also when a failed ASSERT returns from the test early. Declare it before an output that writes
+// to it, so that the output is removed first.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : path_(temp_path(name)) {}
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Registers a file output and removes it at the latest with the object.
+class FileOutput {
+  public:
+    FileOutput(const std::string& path, bool truncate, int verbosity)
+        : path_(path), registered_(logging::add_file(path, truncate, verbosity)) {}
+    ~FileOutput() { remove(); }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    // False when the file could not be opened, and after remove().
+    bool registered() const { return registered_; }
+
+    // Removes the output before the object ends, for tests that then read the file. Only the first
+    // call reaches the logging state: the path may belong to a newer output by the time the
+    // destructor runs.
+    bool remove() { return std::exchange(registered_, false) && logging::remove_file(path_); }
+
+  private:
+    std::string path_;
+    bool registered_;
+};
+
+// Registers a callback output for the lifetime of the object. Declare it after the locals that
+// the callback refers to.
+class CallbackOutput {
+  public:
+    CallbackOutput(const std::string& name, int verbosity, logging::Callback callback)
+        : name_(name) {
+        logging::add_callback(name_, verbosity, std::move(callback));
+    }
+    ~CallbackOutput() { logging::remove_callback(name_); }
+    CallbackOutput(const CallbackOutput&) = delete;
+    CallbackOutput& operator=(const CallbackOutput&) = delete;
+
+  private:
+    std::string name_;
+};
 
 TEST(Log, CallbackOutputHonoursItsCutOff) {
     // The cut-off is inclusive: with 3, verbosity 3 passes and 4 does not. Errors and warnings
@@ -49,16 +105,15 @@
 
 TEST(Log, PreambleCarriesThreadNameSourceAndLine) {
     logging::Message seen{};
-    logging::add_callback("preamble", logging::kInfo, [&](const logging::Message& m) { seen = m; });
+    // The callback holds a reference to the local seen. The output is declared after seen, so it
+    // is removed before seen is destroyed.
+    CallbackOutput output("preamble", logging::kInfo, [&](const logging::Message& m) { seen = m; });
     // The name is set on a thread of its own so that the main thread keeps its name. join() ends
     // the logging before seen is read.
     std::thread([] {
         logging::set_thread_name("worker");
         LOG(logging::kWarning, "from worker");
     }).join();
-    // The callback holds a reference to the local seen and must be gone before this function
-    // returns.
-    logging::remove_callback("preamble");
     EXPECT_EQ(seen.message, "from worker");
     EXPECT_EQ(seen.verbosity, logging::kWarning);
     EXPECT_NE(seen.preamble.find("[worker"), std::string::npos) << seen.preamble;
@@ -67,14 +122,16 @@
 }
 
 TEST(Log, FileOutputTruncatesOrAppends) {
-    const std::string path = temp_path("log-file-");
+    const TempFile file("log-file-");
+    const std::string& path = file.path();
     { std::ofstream(path) << "old line\n"; }
-    ASSERT_TRUE(logging::add_file(path, /*truncate=*/false, 2));
+    FileOutput appending(path, /*truncate=*/false, 2);
+    ASSERT_TRUE(appending.registered());
     LOG(2, "appended");
     LOG(3, "filtered");
     // The output is removed before the file is read, so the checks do not depend on when its text
     // is written through.
-    ASSERT_TRUE(logging::remove_file(path));
+    ASSERT_TRUE(appending.remove());
     LOG(0, "after removal");
     std::string text = slurp(path);
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -83,13 +140,48 @@
     EXPECT_EQ(text.find("filtered"), std::string::npos);
     EXPECT_EQ(text.find("after removal"), std::string::npos);
 
-    ASSERT_TRUE(logging::add_file(path, /*truncate=*/true, 0));
+    FileOutput truncating(path, /*truncate=*/true, 0);
+    ASSERT_TRUE(truncating.registered());
     LOG(0, "fresh");
-    logging::remove_file(path);
+    ASSERT_TRUE(truncating.remove());
     text = slurp(path);
     EXPECT_EQ(text.find("old line"), std::string::npos);
     EXPECT_NE(text.find("fresh"), std::string::npos);
-    unlink(path.c_str());
+}
+
+TEST(Log, OutputsAndFilesEndWithTheirScope) {
+    std::string path;
+    int calls = 0;
+    // The lambda stands in for a test body. Leaving it runs the same destructors as a failed
+    // ASSERT would.
+    [&] {
+        const TempFile file("log-scope-");
+        path = file.path();
+        FileOutput output(path, /*truncate=*/true, logging::kInfo);
+        ASSERT_TRUE(output.registered());
+        CallbackOutput callback("scoped", logging::kInfo,
+                                [&](const logging::Message&) { ++calls; });
+        LOG(logging::kInfo, "inside");
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }();
+    LOG(logging::kInfo, "outside");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(logging::remove_callback("scoped"));
+    EXPECT_FALSE(logging::remove_file(path));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(Log, EarlyRemovalSparesALaterOutputOnTheSamePath) {
+    const TempFile file("log-again-");
+    {
+        FileOutput first(file.path(), /*truncate=*/true, logging::kInfo);
+        ASSERT_TRUE(first.registered());
+        EXPECT_TRUE(first.remove());
+        EXPECT_FALSE(first.remove());
+        ASSERT_TRUE(logging::add_file(file.path(), /*truncate=*/true, logging::kInfo));
+    }
+    // The destructor of first has run and left the newer output alone.
+    EXPECT_TRUE(logging::remove_file(file.path()));
 }
 
 // Standard error goes to a file for the lifetime of the object.
@@ -157,8 +249,10 @@
 }
 
 TEST(Log, FileOutputIsCloseOnExec) {
-    const std::string path = temp_path("log-cloexec-");
-    ASSERT_TRUE(logging::add_file(path, true, logging::kInfo));
+    const TempFile file("log-cloexec-");
+    const std::string& path = file.path();
+    FileOutput output(path, /*truncate=*/true, logging::kInfo);
+    ASSERT_TRUE(output.registered());
     int found = 0, inherited = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
@@ -170,8 +264,6 @@
         if ((fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC) == 0)
             ++inherited;
     }
-    logging::remove_file(path);
-    unlink(path.c_str());
     EXPECT_EQ(found, 1) << "descriptors open on " << path;
     EXPECT_EQ(inherited, 0);
 }
